The stroke tests say too little about when the pointer goes down and comes up. An extra press in the middle of a path goes unnoticed, the world path is checked at its end but not at its start, and a drag is compared with a path by position alone. No case covers a stroke that starts later in the script, or a second stroke after the first. Please make the tests tell where strokes begin and end, and cover these cases, because scripted input is only useful if presses and releases land in the right frames.

The path test ends with a loop over the first 29 frames that reads `held` and `up`, then checks that frame 29 has `up` set and sits at (60, 30). The loop does not read `down`. If the player queued a second press in frame 10, `held` would still be true there and `up` false, so the loop would pass, although a game that reacts to presses would react twice.

The other two tests have similar gaps. The world path compares `world.back()` with the projected last point and checks its `up` flag, but none of these checks concerns the first point, so a wrong projection of (-1, 0) would slip past them. Beyond the number of frames, the drag test compares `drag[i].at` with `path[i].at` and nothing else. Two runs with equal positions but a release in different frames would count as the same stroke.

What these checks share is the question of where a stroke begins and ends, so I want one helper that answers it from the recorded frames. `StrokesOf` walks the samples once and returns the press and release frame of each stroke. While walking, it expects that a press does not come during an open stroke, that a release closes an open one, that `held` agrees with whether a stroke is open, and that no stroke is left open at the end. The alternative is to add a `!frames[i].down` loop to each test, but that repeats index arithmetic and does not carry over to a script with two strokes, where the boundaries are exactly what has to be found.

One detail needs care. `InputState` documents that a press and a release queued for the same frame both show, and that the pointer is then not held. The helper therefore compares `held` with the open stroke only in frames without a release. A press and a release in one frame still form a valid stroke whose two indices are equal. For a stray release the helper reports a failure but does not touch the list, so it never calls `back()` on an empty vector.

The new case plays two strokes from one script, a path at 0.26 s and a drag at 1.01 s. The player is documented to feed input at the start of the frame its time falls in. At 60 frames a second, 0.26 s is 15.6 frames and 1.01 s is 60.6 frames, so the presses belong to frames 15 and 60, counted from 0. I avoid 0.25 s on purpose: it lies right on the boundary of frame 15, where accumulated rounding could decide the outcome.

I do not pin the exact release frame in that case. It depends on whether the duration counts from the time in the script or from the frame of the press, and that still has to be checked in the player. What the test can demand is that each stroke presses at its own first point and releases at its last one. The path goes from (10, 20) to (70, 20) and the drag from (100, 50) to (100, 110). The first point differs from the zero position that a fresh input has, so a press without a position would show. Between the strokes the pointer should rest at (70, 20), since a finger that has let go has nothing to move it.

With the second press in frame 10 from above, the present loop accepts the frames, while `StrokesOf` fails at index 10 and returns two strokes instead of the one expected. For the drag from (0, 0) to (100, 0) over 0.5 s, a release one frame early with unchanged positions satisfies the present comparison. Comparing `down`, `held` and `up` as well makes that frame fail, with its index in the message.

The checks already there stay as they are, and the new ones stand beside them. For the world path I project (-1, 0, 0) with the same camera and use the tolerance of 0.01 that the end point has, because the projection goes through float arithmetic. Only test code is affected, so the player and the script format keep their behaviour.

@@ -32,6 +32,34 @@
   return frames;
 }
 
+// One stroke by the indices of its frames: where the pointer went down and where it came up.
+struct Stroke {
+  size_t press, release;
+};
+
+// The strokes in the frames, in playing order. Fails the test where presses and releases do not
+// alternate, or where the pointer is held outside a stroke or let go inside one.
+std::vector<Stroke> StrokesOf(const std::vector<Sample>& frames) {
+  std::vector<Stroke> strokes;
+  bool open = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].down) {
+      EXPECT_FALSE(open) << i;
+      strokes.push_back({i, i});
+      open = true;
+    }
+    if (frames[i].up) {
+      EXPECT_TRUE(open) << i;
+      if (open) strokes.back().release = i;
+      open = false;
+    } else {
+      EXPECT_EQ(frames[i].held, open) << i;
+    }
+  }
+  EXPECT_FALSE(open) << "the last stroke is never released";
+  return strokes;
+}
+
 }  // namespace
 
 TEST(ScriptStroke, APathMovesAtAnEvenSpeedThroughItsCornersAndReleasesAtTheEnd) {
@@ -54,6 +82,24 @@
   for (size_t i = 0; i < 29; ++i) EXPECT_TRUE(frames[i].held && !frames[i].up) << i;
   EXPECT_TRUE(frames[29].up);
   EXPECT_EQ(frames[29].at, Vector2(60, 30));
+  // The corner does not press again.
+  EXPECT_EQ(StrokesOf(frames).size(), 1u);
+}
+
+TEST(ScriptStroke, TwoStrokesOfAScriptEachPressInTheFrameOfTheirTime) {
+  Engine engine;
+  // At 60 frames a second, 0.26 s falls inside frame 15 and 1.01 s inside frame 60.
+  auto frames = Play(engine, "at 0.26 path 0.5 10 20 70 20\nat 1.01 drag 100 50 100 110 0.5\n");
+  auto strokes = StrokesOf(frames);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].press, 15u);
+  EXPECT_EQ(frames[strokes[0].press].at, Vector2(10, 20));
+  EXPECT_EQ(frames[strokes[0].release].at, Vector2(70, 20));
+  EXPECT_EQ(strokes[1].press, 60u);
+  // Until the second press the pointer rests where the first stroke let go.
+  EXPECT_EQ(frames[59].at, Vector2(70, 20));
+  EXPECT_EQ(frames[strokes[1].press].at, Vector2(100, 50));
+  EXPECT_EQ(frames[strokes[1].release].at, Vector2(100, 110));
 }
 
 TEST(ScriptStroke, AWorldPathGoesThroughTheMainCamera) {
@@ -68,6 +114,12 @@
   EXPECT_NEAR(world.back().at.x, last.x, 0.01);
   EXPECT_NEAR(world.back().at.y, last.y, 0.01);
   EXPECT_TRUE(world.back().up);
+  // The press is at the first world point, seen through the same camera.
+  Vector3 first = camera->WorldToScreenPoint({-1, 0, 0});
+  EXPECT_TRUE(world.front().down);
+  EXPECT_NEAR(world.front().at.x, first.x, 0.01);
+  EXPECT_NEAR(world.front().at.y, first.y, 0.01);
+  EXPECT_EQ(StrokesOf(world).size(), 1u);
 }
 
 TEST(ScriptStroke, ADragIsAPathOfTwoPoints) {
@@ -83,5 +135,10 @@
     path = Play(engine, "at 0 path 0.5 0 0 100 0\n");
   }
   ASSERT_EQ(drag.size(), path.size());
-  for (size_t i = 0; i < drag.size(); ++i) EXPECT_EQ(drag[i].at, path[i].at) << i;
+  for (size_t i = 0; i < drag.size(); ++i) {
+    EXPECT_EQ(drag[i].at, path[i].at) << i;
+    EXPECT_EQ(drag[i].down, path[i].down) << i;
+    EXPECT_EQ(drag[i].held, path[i].held) << i;
+    EXPECT_EQ(drag[i].up, path[i].up) << i;
+  }
 }
